The clip for a bursting egg layers two cracks so that it sounds like two breaks. But most of the second crack's shell ticks repeat the first crack's pitches about a millisecond later, so it sounds doubled. The bomb's debris has a similar fault: it pans left, centre, right in a fixed rhythm while its pitch climbs in steps. Make the ticks and debris sound irregular, and keep the two cracks' ticks apart in time. The second crack may start slightly later. Other clips with a crack may get a new tick pattern. Clips must stay identical on every run, within today's pitch and pan ranges.

The shell ticks in `Crack` take their pitch from `(seed * 7 + unsigned(i) * 13) % 9`. The comment says that the seed scatters the ticks, but this expression does something weaker. Modulo 9, the factor 13 is a constant step of 4, so every seed walks the same cycle of nine pitches and only chooses where to enter it. The timing term `(seed + unsigned(i)) % 3` has the same weakness, because it is one cycle of three entered at different points.

`Explose` shows why this matters. It calls `Crack` with seed 3 at time 0 and with seed 8 at 0.045 s, and its comment promises that the second crack reads as another break and not as an echo. With seed 3 the pitch slots are 3, 7, 2, 6, 1, 5. With seed 8 they are 2, 6, 1, 5, 0, 4. The first four slots of the second crack are therefore the last four of the first crack, in the same order.

The timing makes this worse. Ticks are 22 ms apart and the second crack starts 45 ms later, which is two tick spacings plus 1 ms. The last four ticks of the first crack start at 64, 78, 104 and 130 ms, and the first four of the second start at 65, 79, 105 and 131 ms. Their pitches are 2320, 3360, 2060 and 3100 Hz in both cases. So four pairs of equal ticks start exactly 1 ms apart, differing only in gain and pan. The twelve ticks come across as about eight, which is the opposite of what the comment intends.

The debris loop in `Bomb` suffers from the same habit of deriving variety from a small modulus. Its start time and its pan both use `i % 3`, so an early piece is always on the left, a late one is always on the right, and the group of three repeats. The filter corner uses `i % 4`, so it climbs through 1200, 1500, 1800 and 2100 Hz and then starts again at 1200. The gaps do vary, but they vary as a repeating 90, 90, 30 ms figure, which the ear picks up as a rhythm.

The smallest repair would be to swap seed 8 for another number. That might separate these two cracks, but any seed still enters the same cycle, so the next layered clip could fall into the same trap. Making the step depend on the seed is better, yet a constant step modulo a small number still produces only a few different gaps, and some steps make the gaps strictly alternate. I want the seed to choose a real ordering.

So I add a small `Scatter` class next to `Pentatonic`. It holds seven evenly spaced places and shuffles them once in its constructor, and `At(i)` returns the place of the i-th piece as a value from 0 to 1. The shuffle reads successive remainders of one number, modulo 7, then 6, down to 2, which selects one of the 5040 possible orders. Multiplying the seed by 3011 first spreads small neighbouring seeds over those orders. Because 3011 has no common factor with 5040, seeds 0 to 5039 all yield different orders.

I prefer this to a generator from `<random>` for two reasons. Independent draws may clump, for example by giving two adjacent ticks the same pitch, while an ordering cannot repeat a value within seven pieces. The standard distributions are also not guaranteed to give the same values on every library, and the comment at the top of the file makes a point of having no random state. A pure function of the seed keeps that property, so the same clip is built each time.

In `Crack`, pitch, delay and side each get their own `Scatter`, seeded with `seed`, `seed + 1` and `seed + 2`. This keeps the three qualities from moving together. The ranges stay as they are: pitch runs from 1800 to 3880 Hz, the delay is at most 8 ms and the pan stays within 0.5 of the centre. Since 8 ms is well below the 22 ms spacing, the ticks of one crack cannot change order.

With seed 3 the pitch places become 4, 2, 1, 6, 5, 0, which is roughly 3187, 2493, 2147, 3880, 3533 and 1800 Hz. With seed 8 they become 0, 4, 6, 2, 5, 3, or roughly 1800, 3187, 3880, 2493, 3533 and 2840 Hz. The second sequence is no longer the first one entered at another point.

Different orders alone don't fix the near coincidence in time. With the second crack at 45 ms, its ticks would still have nominal times only 1 ms after those of the first, and some pairs would merge into one click. I therefore move it to 55 ms, which is two and a half tick spacings, so its ticks nominally fall midway between the others. The nominal distance is then 11 ms and the delays can reduce it by at most 8 ms, so at least 3 ms always remains, whichever seeds are used. Moving the crack without changing the orders would not be enough either, because the four repeated pitches would then be a literal echo 11 ms late.

With the actual seeds, the last four ticks of the first crack start at about 58.7, 84.7, 101.3 and 130 ms, and the second crack's ticks start at about 71, 94.3, 119, 139.7, 155 and 178.3 ms. The closest two are 7 ms apart. The last tick starts about 7 ms later than today's 171 ms, which is a negligible change in length.

For the debris I use seeds 40, 41 and 42 for pitch, delay and side. There are seven pieces and seven places, so each piece gets a pitch, a delay and a side of its own. The filter corners start at 1200, 2100, 1800 and 1350 Hz instead of climbing, and the gaps come out at roughly 37, 83, 77, 77, 50 and 103 ms. The delay still peaks at 40 ms on a 70 ms spacing, so the pieces stay in order. The noise seeds, the gain and the limits of the pan remain as they are.

The edge cases are few. Indices past six wrap round in `At`, so a longer loop would repeat its order but never read outside the array. Unsigned arithmetic makes a large seed wrap harmlessly, though the promise of distinct orders only holds up to 5039. Any other clip built on `Crack` also gets a new tick pattern, which is intended. The file's opening comment, which credits loop indices alone for pitch, timing and placement, needs to mention the new source of variety.

A test can render `Explose` and `Bomb` twice and require identical samples, which pins down the determinism. The spacing is harder to check from the finished mix, because the noise and the pop overlap the ticks, so I would confirm it from the computed start times and then by listening. If some existing test compares these clips sample for sample with stored data, it would need checking, but that is probably not the case for sounds that are synthesised from recipes.

@@ -1,13 +1,16 @@
 /*
  * Mixes each clip from synthesised voices and instrument notes, added to an empty track at a start
  * time in seconds with a gain. Layers may overlap freely and nothing is levelled here, so the
- * gains only set the balance inside a clip. Noise seeds are fixed numbers, and loop indices drive
- * pitch, timing and placement, which gives variety without random state. Crack and Pentatonic are
+ * gains only set the balance inside a clip. Noise seeds are fixed numbers, and pitch, timing and
+ * placement follow from loop indices, or from a Scatter with a fixed seed where small pieces must
+ * not form a pattern. That gives variety without random state. Crack, Scatter and Pentatonic are
  * the building blocks that several clips share.
  */
 #include "app/sound/Effects.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/sound/Instruments.h"
 #include "app/sound/Voice.h"
@@ -17,6 +20,34 @@
 using Wave = Oscillator::Wave;
 
 namespace {
+
+// Strews the small pieces of a clip, such as shell ticks or debris, over a range: seven evenly
+// spaced values from 0 to 1, in an order that the seed picks.
+class Scatter {
+  public:
+    explicit Scatter(unsigned seed) {
+        for (unsigned i = 0; i < COUNT; ++i) {
+            places_[i] = i;
+        }
+        // The remainders of one number, modulo 7, then 6, down to 2, drive the shuffle and name
+        // each of the 5040 orders once. 3011 shares no factor with 5040, so the seeds 0 to 5039
+        // all give different orders, and it spreads neighbouring seeds apart.
+        unsigned code = seed * 3011u;
+        for (unsigned left = COUNT; left > 1; --left) {
+            std::swap(places_[left - 1], places_[code % left]);
+            code /= left;
+        }
+    }
+
+    // The value for the i-th piece. None comes twice within seven pieces; the eighth piece starts
+    // the same order again.
+    float At(int i) const { return float(places_[unsigned(i) % COUNT]) / float(COUNT - 1); }
+
+  private:
+    static constexpr unsigned COUNT = 7;
+
+    std::array<unsigned, COUNT> places_{};
+};
 
 // Notes of the major pentatonic scale above a root, by step.
 int Pentatonic(int root, int step) {
@@ -37,15 +68,19 @@
     track.Add(
         Voice::Struck(Wave::SINE, {420 / size, 140 / size, 0.08f}, 0.001f, 0.05f * size).Render(),
         at, 0.8f);
+    // Each quality has an order of its own, so that pitch, timing and side do not move together.
+    const Scatter pitch(seed);
+    const Scatter delay(seed + 1);
+    const Scatter side(seed + 2);
     for (int i = 0; i < 6; ++i) {
-        // The seed scatters the ticks between 1800 and 3880 Hz. With seed 3 the first two land on
-        // 2580 and 3620 Hz.
-        const float hz = 1800 + 260 * float((seed * 7 + unsigned(i) * 13) % 9);
+        // The seed scatters the ticks between 1800 and 3880 Hz. With seed 3 the first two land
+        // near 3187 and 2493 Hz.
+        const float hz = 1800 + 2080 * pitch.At(i);
         // The jitter is at most 8 ms against a 22 ms spacing, so the ticks keep their order while
         // sounding uneven.
-        const double when = at + 0.012 + 0.022 * i + 0.004 * ((seed + unsigned(i)) % 3);
+        const double when = at + 0.012 + 0.022 * i + 0.008 * delay.At(i);
         track.Add(Voice::Struck(Wave::SINE, {hz, hz * 0.9f, 0.02f}, 0.0005f, 0.012f).Render(), when,
-                  0.25f - 0.03f * float(i), float(i % 3 - 1) * 0.5f);
+                  0.25f - 0.03f * float(i), side.At(i) - 0.5f);
     }
 }
 
@@ -73,9 +108,10 @@
 Track Effects::Explose() {
     Track t;
     Crack(t, 0, 1.0f, 3);
-    // A smaller, higher second crack with its own seed, 45 ms later, so it reads as another break
-    // and not as an echo.
-    Crack(t, 0.045, 0.85f, 8);
+    // A smaller, higher second crack with its own seed, so it reads as another break and not as an
+    // echo. 55 ms is two and a half tick spacings, which puts its ticks between those of the first
+    // crack: 11 ms away before the jitter, and never closer than 3 ms after it.
+    Crack(t, 0.055, 0.85f, 8);
     return t;
 }
 
@@ -116,14 +152,20 @@
     t.Add(Voice::Struck(Wave::SINE, {110, 32, 0.5f}, 0.002f, 0.22f).Render(), 0, 1.0f);
     Voice rumble = Voice::Burst(Filter::Mode::LOW, {1400, 120, 0.9f}, 0.3f, 37, 0.9f);
     t.Add(rumble.Render(), 0.01, 1.1f);
-    // Debris pattering down after the blast.
+    // Debris pattering down after the blast. The seven pieces use up the seven values of each
+    // Scatter, so no two of them share a pitch, a delay or a side.
+    const Scatter pitch(40);
+    const Scatter delay(41);
+    const Scatter side(42);
     for (int i = 0; i < 7; ++i) {
-        // The i % 3 term in the start time makes the gaps 90, 90 and 30 ms in turn, so the debris
-        // doesn't tick like a clock. Each piece has its own seed.
-        t.Add(Voice::Burst(Filter::Mode::BAND, {1200.0f + 300 * float(i % 4), 900, 0.05f}, 0.015f,
+        // The delay is at most 40 ms against a 70 ms spacing, so the pieces keep their order. The
+        // gaps run from about 37 to 103 ms, and the debris doesn't tick like a clock.
+        const double when = 0.18 + 0.07 * i + 0.04 * delay.At(i);
+        // Each piece has its own noise seed.
+        t.Add(Voice::Burst(Filter::Mode::BAND, {1200 + 900 * pitch.At(i), 900, 0.05f}, 0.015f,
                            40u + unsigned(i))
                   .Render(),
-              0.18 + 0.07 * i + 0.02 * (i % 3), 0.25f, float(i % 3 - 1) * 0.6f);
+              when, 0.25f, 1.2f * side.At(i) - 0.6f);
     }
     return t;
 }
